The report fixture gives every employee it seeds today's date as both date of birth and joining date. The staff are therefore newborns who started work today, and those values change with each run, so no report test can expect a fixed date for them. Seeded patients have fixed birth dates, but these are computed from the patient id, which limits the ids that can be used.

Let each seeded employee and patient have its own stated dates: plausible, fixed birth and joining dates for the three employees, and the same birth dates as today for the three patients. Audit dates should keep following the current date.

The weakness is in how `addEmployee` fills its row. It reads `QDate::currentDate()` once into `today` and binds that value four times: as date of birth, as joining date and as the two audit dates. For audit dates this is reasonable, because a row created during the test really is created today. For the other two it makes no sense as data, and the comment in the function admits that the values change from run to run.

A run on 10 March 2026 shows the effect. Under the present lines the first employee gets 2026-03-10 as date of birth and 2026-03-10 as joining date, and the other two employees get exactly the same pair. A day later all of these values are 2026-03-11. A test could only compare them with the current date, and even then it could not tell whether a report had swapped the two columns or printed an audit date instead.

`addPatient` has a milder form of the same problem. It does not use the current date for the birth date, but computes it as `QDate(1980 + id, id, 10 + id)`. Patient 3 gets 1983-03-13, which is stable and valid. Because the id also serves as the month, however, the formula only works for ids 1 to 12: an id of 13 asks for month 13, which gives an invalid `QDate`. The birth date is a side effect of the key, and a test that needs a patient of a certain age cannot have one without choosing a particular id.

Both gaps have the same cause, which is that the helpers decide dates that belong to the person being described. Everything else that distinguishes one person from another, such as name, title and department or doctor, already arrives as an argument. I therefore let the dates arrive the same way: `addEmployee` takes `born` and `joined`, and `addPatient` takes `born`. Each goes at the end of its parameter list, so the existing arguments keep their positions.

I considered copying the patient formula into `addEmployee`, but that helper has no id argument to compute from, and the formula is the part I want to get rid of. A single constant shared by all employees would be stable, but it would leave the three rows indistinguishable by date. Default arguments that fall back to today would let a new call bring the moving dates back without anyone noticing. Required parameters avoid that, and the cost is small, since both helpers sit in the anonymous namespace and only this file can call them.

For the employees I choose three distinct pairs. The first is born on 1975-04-12 and joins on 2015-09-01, the second has 1982-08-23 and 2019-02-17, and the third has 1990-11-05 and 2021-06-13. All of them are adults on the day they join, and every joining date lies well before the seeded invoices and appointments, which fall in late 2026. With the new lines the first employee has 1975-04-12 and 2015-09-01 on 10 March 2026 and on any other day.

For the patients the values must not move, because a report test may already rely on them. I write out what the formula yields today: 1981-01-11 for patient 1, 1982-02-12 for patient 2 and 1983-03-13 for patient 3. The bound values are therefore identical before and after. What differs is that a further patient with id 13 could now be given a valid birth date. The mobile number is still built from the id, which is a separate matter that I leave alone.

The main hazard in the new `addEmployee` is that `born` and `joined` are neighbouring parameters of the same type, so the compiler accepts them in the wrong order. The bind list has to follow the placeholder order, with the date of birth fifth and the joining date sixth, directly after `degree`. I state the argument order in a comment in the function and again above the calls, where a mistake would be made. The two `today` values at the end of each bind list stay, because they are the audit dates.

Some comments become false and have to change too. The one in `addEmployee` says that today fills the birth and joining dates, and the one in `addPatient` explains the formula and its limit of 12. The description at the top of the file lists which dates are fixed, so birth and joining dates belong in that list now.

The report tests reach this data through `fillClinic`, whose signature is unaffected, so they compile as before. The one visible difference for them is the employees' two dates. It still has to be checked that none of them compares those with the current date, which is improbable but possible. A useful new test would pin the exact birth and joining date of one employee and the birth date of one patient. It should avoid asserting an age directly, since an age still depends on the day of the run.

@@ -4,8 +4,9 @@
  * appointments, prescriptions, diseases, and expense categories with expenses. Each row is bound
  * to a fixed INSERT through sql::exec, with unused columns filled by literals and the audit dates
  * set to today. fillClinic inserts everything in order, and later rows refer to earlier ones by
- * numeric id, so the insertion order matters. Invoice, appointment, prescription and expense dates
- * are fixed calendar dates, while audit dates follow the current date.
+ * numeric id, so the insertion order matters. Birth and joining dates are fixed calendar dates
+ * stated with each person, and invoice, appointment, prescription and expense dates are fixed too,
+ * while audit dates follow the current date.
  */
 #include "ReportFixture.h"
 
@@ -23,10 +24,10 @@
 QVariant money(double units) { return Money::fromDouble(units).toVariant(); }
 
 void addEmployee(const QSqlDatabase& db, const QString& first, const QString& last, const QString& designation,
-    int dept, int title, const QString& degree)
-{
-    // Today fills the date of birth, the joining date and both audit dates, so these values change
-    // from run to run.
+    int dept, int title, const QString& degree, const QDate& born, const QDate& joined)
+{
+    // The caller gives the date of birth and the joining date, in that order, so both stay the same
+    // from run to run; only the two audit dates are today.
     const QDate today = QDate::currentDate();
     // Values bind in placeholder order; login, password and contact fields are empty strings and
     // the salary fields are zero.
@@ -37,16 +38,16 @@
             " emp_nationality, emp_phoneno, emp_mobileno, emp_fax, emp_email, emp_address, emp_pobox, emp_city,"
             " emp_status, emp_flag, emp_dept, emp_date_created, emp_date_modified)"
             " VALUES ('', '', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, 203, '', '', '', '', '', '', '', 1, 0, ?, ?, ?)"),
-        {first, last, designation, degree, today, today, title, dept, today, today});
+        {first, last, designation, degree, born, joined, title, dept, today, today});
 }
 
 void addPatient(const QSqlDatabase& db, int id, const QString& first, const QString& last, const QString& regno,
-    int doctor, int insurance, const QString& insuranceNo, const QString& diseases, int sex, int title)
-{
-    const QDate today = QDate::currentDate();
-    // Date of birth comes from id as year 1980+id, month id, day 10+id, e.g. id 3 gives
-    // 1983-03-13, so id must stay within 1..12 for a valid date; the mobile number ends with the
-    // id, e.g. 0501234561 for id 1.
+    int doctor, int insurance, const QString& insuranceNo, const QString& diseases, int sex, int title,
+    const QDate& born)
+{
+    const QDate today = QDate::currentDate();
+    // The caller gives the date of birth, which does not depend on id; the mobile number ends with
+    // the id, e.g. 0501234561 for id 1.
     sql::exec(db,
         QStringLiteral(
             "INSERT INTO PATIENT_DETAILS (patientId, patient_firstname, patient_lastname, patient_regno,"
@@ -57,8 +58,8 @@
             " patient_emp_city, patient_image, patient_status, patient_date_created, patient_date_modified)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', '0', '', 'Villa 12, Al Wasl Road', '', 'Dubai', ?, 203,"
             " 'Vitamin D', ?, ?, ?, '', 'Emirates Post', 'Clerk', '', '', '', '', '', 1, ?, ?)"),
-        {id, first, last, regno, doctor, insurance, QDate(1980 + id, id, 10 + id),
-            QStringLiteral("050123456%1").arg(id), sex, title, diseases, insuranceNo, today, today});
+        {id, first, last, regno, doctor, insurance, born, QStringLiteral("050123456%1").arg(id), sex, title, diseases,
+            insuranceNo, today, today});
 }
 
 } // namespace
@@ -99,11 +100,16 @@
             QStringLiteral("United Arab Emirates"), QStringLiteral("12 Creek Road"), QStringLiteral("4411")});
 
     // Employee 1 is the seeded administrator.
-    addEmployee(db, QStringLiteral("Ahmed"), QStringLiteral("Karim"), QStringLiteral("D"), 4, 4, QStringLiteral("MD"));
+    // Each call ends with the date of birth and then the joining date; all of them differ, so a
+    // report that mixes up the columns or the rows shows it.
+    addEmployee(db, QStringLiteral("Ahmed"), QStringLiteral("Karim"), QStringLiteral("D"), 4, 4, QStringLiteral("MD"),
+        QDate(1975, 4, 12), QDate(2015, 9, 1));
     // These rows follow employee 1 in insertion order; the rows below use 2 and 3 as doctors and 4
     // as the expense maker.
-    addEmployee(db, QStringLiteral("Sara"), QStringLiteral("Lewis"), QStringLiteral("D"), 2, 3, QStringLiteral("DDS"));
-    addEmployee(db, QStringLiteral("Nora"), QStringLiteral("Hale"), QStringLiteral("SA"), 0, 2, QString());
+    addEmployee(db, QStringLiteral("Sara"), QStringLiteral("Lewis"), QStringLiteral("D"), 2, 3, QStringLiteral("DDS"),
+        QDate(1982, 8, 23), QDate(2019, 2, 17));
+    addEmployee(db, QStringLiteral("Nora"), QStringLiteral("Hale"), QStringLiteral("SA"), 0, 2, QString(),
+        QDate(1990, 11, 5), QDate(2021, 6, 13));
 
     // Insurance companies get explicit ids 1 and 2, which patients, invoices and ins_price refer
     // to; each phone number ends with the id, e.g. 04 600 001.
@@ -120,13 +126,13 @@
 
     // Patient 1 is insured with company 1 under DM-1001 and is assigned doctor 2.
     addPatient(db, 1, QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("P001"), 2, 1,
-        QStringLiteral("DM-1001"), QString(), 1, 1);
+        QStringLiteral("DM-1001"), QString(), 1, 1, QDate(1981, 1, 11));
     // Patient 2 has insurance 0, which matches no inserted company, and a disease list of "3,".
     addPatient(db, 2, QStringLiteral("Mary"), QStringLiteral("Jones"), QStringLiteral("P002"), 3, 0,
-        QStringLiteral("0"), QStringLiteral("3,"), 2, 2);
+        QStringLiteral("0"), QStringLiteral("3,"), 2, 2, QDate(1982, 2, 12));
     // The apostrophe in O'Brien travels as a bound value, so the SQL text needs no escaping.
     addPatient(db, 3, QStringLiteral("Liam"), QStringLiteral("O'Brien"), QStringLiteral("P003"), 2, 2,
-        QStringLiteral("AX-77"), QStringLiteral("1,2,"), 1, 1);
+        QStringLiteral("AX-77"), QStringLiteral("1,2,"), 1, 1, QDate(1983, 3, 13));
 
     // treat_code is bound as NULL, leaving the code to the database; ins_price below refers to
     // codes 1 and 2, so reordering these inserts changes which treatment each insurer price
